When the DHCPv6 bindings list is full, add_binding turns a new client away even if some of the listed bindings have already ended and merely await the expiry pass. A full list should give up one ended binding for the newcomer, and still refuse when none has ended.

At the limit, add_binding looks only at dhcp6s_cfg.bindings.count: once it reaches DHCP6S_MAX_BINDINGS, which is 500, the function returns nullptr. It does not ask whether the entries behind that count are still worth anything. The ageing code in server6/expiry.cpp deletes bindings for which ended() is true, but until it runs, those bindings keep their places. A burst of clients that solicit and vanish can therefore block a new client with offers that are already over.

I want the check itself to reclaim one place. A small helper beside take_off finds a binding that has ended and takes it off. Going through take_off matters, because it already handles the indexes, the list and the released address, and it returns the memory as a SpareNode. add_binding can put that node into spare, so the existing line that prefers spare.release() reuses it and no allocation is needed. Calling delete_bindings with ended() would also make room, but it would free the memory just before add_binding needs some, and it would do the whole expiry pass's work when one place is enough.

Suppose the count is 500 and one offer was made at time 1000. At 1060 that offer has ended under the 60-second hold. Today the call returns nullptr; with the change the offer goes, the count drops to 499, and the new binding can take the place. At 1059, if nothing else has ended either, both versions return nullptr.

If the caller passes a spare while the list is full, assigning the helper's result to spare frees the caller's node, whether or not an ended binding is found. The helper has to take the bindings' busy word itself and release it before returning, since add_binding probably takes the same word later for linking. A test should fill the list, check the refusal while every offer is fresh, then advance the clock and check that one add succeeds, that the count is still 500 and that exactly one ended binding is gone.

@@ -69,6 +69,16 @@
   return SpareNode(&node);
 }
 
+/// Takes one binding that has ended, but that no expiry pass has deleted yet, off the list; null when there is none.
+/// Takes the bindings' word.
+SpareNode take_ended() {
+  const uint32_t now = base::now32();
+  const base::BusyGuard busy(dhcp6s_cfg.bindings.busy);
+  Dhcp6Binding* binding = base::find_record<Dhcp6Binding>(
+      dhcp6s_cfg.bindings.head, [now](const Dhcp6Binding& entry) { return ended(entry, now); });
+  return binding != nullptr ? take_off(*binding) : nullptr;
+}
+
 }  // namespace
 
 Dhcp6Binding* find_binding(ClientId client, const Dhcp6Pool& pool, const Ip6* ip) {
@@ -93,8 +103,12 @@
 Ip6 address_of(const BindingNode& node) { return Ip6::from(node.ip6); }
 
 Dhcp6Binding* add_binding(ClientId client, Dhcp6Pool& pool, const Ip6& ip, SpareNode spare) {
-  // The limit is checked before any memory is taken. A spare passed in is freed on this return.
-  if (dhcp6s_cfg.bindings.count >= DHCP6S_MAX_BINDINGS) return nullptr;
+  // The limit is checked before any memory is taken. A full list gives up a binding that has ended, and the new one
+  // gets its memory; a spare passed in is freed then, and also when nothing has ended.
+  if (dhcp6s_cfg.bindings.count >= DHCP6S_MAX_BINDINGS) {
+    spare = take_ended();
+    if (spare == nullptr) return nullptr;
+  }
   BindingNode* node = spare != nullptr ? spare.release() : new (std::nothrow) BindingNode;
   if (node == nullptr) {
     fprintf(stderr, "malloc failed for dhcp6 binding!\n");
